The three race tests that set the desk joining or separating tables against tablets opening an order only count orders left in the wrong place. A round in which every tablet is refused, or in which a tablet is handed an order that is no longer the open one, passes unnoticed. Each round should also confirm the outcome its own comment describes: where the open order stands given the desk's answer, or that there is none, and that every tablet given an order got the one left open. Existing checks must stay.

The three races share one shape. Thread 0 makes the desk's call, either `juntar_mesas` or `separar_mesas`, and every other thread calls `abrir_comanda` on the same table. Once `a_la_vez` returns, the test looks for one forbidden state: an open order on a table whose `unida_a` is set, an order with more diners than `capacidad_del_grupo` allows, or an open order on the held table.

Each of those checks is a count of offenders, so an empty floor satisfies it as well as a correct one does. The calls go through `intentar`, which probably treats an `ErrorDeRegla` as a normal answer, since refusals are expected in a race. If that is so, a regression that makes `abrir_comanda` refuse every tablet leaves no open order and no offender, and the round passes. The value that `abrir_comanda` returns is also discarded, so nothing compares what a tablet was told with what the table `comandas` holds.

The comments already promise more than this. In the first race the order ends on the group's principal, or the join is refused because table 2 already has one. In the race with the held table, either table 1 becomes held too, or it has its order and the join is refused. Both sentences tie the final state to the desk's answer, and that tie is what I want to check.

Take the first race with `a` as 1 and `b` as 2, and suppose every tablet is refused while the join succeeds. Today `junto` is true, `juntadas` grows by one, the query over joined tables counts 0, and the round looks clean. With the new check, `ronda.abiertas` is empty, its size is 0 where 1 is expected, and the round fails. If the join succeeds and one order stands on table 1, the size is 1 and `mesa_id` is 1, which matches `ronda.caja_aceptada ? a : b`.

The second race has the same hole. If the group stands and six diners are wrongly refused, the present loop over open orders has no row to read, so `de_mas` does not move. Under the new lines a refused separation requires one open order, on table `a`, with `comensales` equal to 6. That is the situation in which the comment says six diners fit.

I stay more careful about the other half of that race. When the separation is accepted, I do not demand that there be no order. The lines there establish that no order may have more diners than places, and the existing comparison with `capacidad_del_grupo` keeps enforcing that. Whether the store refuses the six outright or answers in some other way that respects the bound is a separate question, and I have not confirmed it, so I don't build an assertion on it.

For the held table both halves can be stated. If the join is accepted, table 1 belongs to the held group, so an order on table 1 would sit on a joined table and an order on the principal is what `en_apartada` already counts. The expected size is therefore 0. If the join is refused, table 1 is still on its own and free for the tablets, so one order is expected, with `mesa_id` equal to `a`. The old query on `apartada` stays as it is, because it states the rule in its most direct form.

The part common to the three races goes into one fixture member, `competir`. It runs the desk's call against the tablets, remembers whether the desk was accepted, keeps the id each tablet got, and reads the orders left open. Repeating this in three tests would mean three copies of the same bookkeeping, and the copies could drift apart. The desk's action name is passed in, so a failure is still labelled "juntar" or "separar".

`competir` also holds the one expectation that is common to every race: at most one order is open, and each tablet that was accepted holds the id of that order. A refused tablet leaves 0 in its slot, which the loop allows. If no order is open, `abierta` is 0 as well, so a tablet that claims to have received order 7 fails the check. With order 7 open, ids such as 7, 0 and 7 pass, while 7 and 8 together do not.

I considered a separate fixture for the races, since only these tests need the helper. That would change the suite name in front of the test names, and a filter somewhere may probably depend on it, so the tests stay under `ConcurrenciaPiso`. The member is declared in the class and defined after `a_la_vez`, because its body calls that template and the template has to be declared first. Plain `std::function` parameters are enough here, so the member need not be a template itself, and `<functional>` becomes an include.

Thread safety is simple. Only thread 0 writes `caja_aceptada`, and each tablet writes its own element of `ids`. Both are read after `a_la_vez` returns, and since the present tests already read the state of the floor at that point, the threads have to be finished by then. The atomic flag `junto` is therefore not needed any more. The two callables are only invoked, never modified, so sharing the tablet's one among several threads is safe.

The open orders are read with `leer_filas`, which the store declares for exactly this and which returns copies of the rows. The statement lives inside `competir` and is gone when it returns. This matters in the separation race, where the present code has to call `st.reset()` before the updates that clear the floor for the next round. With the rows already copied, that call has no purpose.

A failure should say which round it came from, so every round opens a `SCOPED_TRACE` with the value of `vuelta`, and this also covers the expectations inside `competir`. I use `EXPECT` rather than `ASSERT`, so a bad round does not stop the loop before later rounds have run. The loop over `ronda.abiertas` also means that an empty result is reported through its size and `front()` is never called on an empty list.

I do not require that both orders of arrival occur in a run. Which thread gets there first depends on the scheduler, and a test that insists on seeing a join both win and lose would fail at random on a loaded machine. What can be pinned down is that each round agrees with its own answer, whichever side won. The `juntadas` count in the first race still accumulates from that answer, so it keeps its meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +60,18 @@
             }
         });
     }
+
+    // How one round of the desk against the tablets ended.
+    struct Ronda
+    {
+        bool caja_aceptada = false; // the desk's call was not refused
+        Filas abiertas;             // id, mesa_id and comensales of the orders left open
+    };
+
+    // One round: thread 0 makes the desk's call while the others open an order, each giving
+    // back its id. Whoever comes first, every tablet that got an order got the one left open.
+    Ronda competir(const std::string& accion, const std::function<void()>& caja,
+                   const std::function<std::int64_t()>& tablet);
 
     std::atomic<int> m_en_unidas{0};
     std::mutex m_candado;
@@ -197,6 +210,34 @@
     }
 }
 
+ConcurrenciaPiso::Ronda ConcurrenciaPiso::competir(const std::string& accion,
+                                                   const std::function<void()>& caja,
+                                                   const std::function<std::int64_t()>& tablet)
+{
+    Ronda ronda;
+    std::vector<std::int64_t> ids(HILOS, 0);
+    a_la_vez(db(), [&](int h) {
+        if (h == 0) {
+            intentar(accion, [&] {
+                caja();
+                ronda.caja_aceptada = true;
+            });
+        } else {
+            intentar("abrir", [&] { ids[static_cast<std::size_t>(h)] = tablet(); });
+        }
+    });
+    SQLite::Statement st(db().conn(),
+                         "SELECT id, mesa_id, comensales FROM comandas WHERE estado = 'Abierta'");
+    ronda.abiertas = leer_filas(st);
+    EXPECT_LE(ronda.abiertas.size(), 1u);
+    const std::int64_t abierta = ronda.abiertas.empty() ? 0 : ronda.abiertas.front().entero("id");
+    for (const auto id : ids) {
+        // 0 is a tablet whose call was refused.
+        EXPECT_TRUE(id == 0 || id == abierta) << "comanda recibida " << id << ", abierta " << abierta;
+    }
+    return ronda;
+}
+
 } // namespace
 
 TEST_F(ConcurrenciaPiso, DosConfirmacionesALaVezNoMandanUnPlatilloDosVeces)
@@ -269,18 +310,15 @@
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
         // The desk joins 2 to 1 while the tablets open 2: the order ends on the group's
         // principal, or the join is refused because 2 already has one.
-        std::atomic<bool> junto{false};
-        a_la_vez(db(), [&](int h) {
-            if (h == 0) {
-                intentar("juntar", [&] {
-                    db().juntar_mesas(a, b);
-                    junto = true;
-                });
-            } else {
-                intentar("abrir", [&] { db().abrir_comanda(b, std::string("Tablet")); });
-            }
-        });
-        juntadas += junto ? 1 : 0;
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        const auto ronda = competir(
+            "juntar", [&] { db().juntar_mesas(a, b); },
+            [&] { return db().abrir_comanda(b, std::string("Tablet")).entero("id"); });
+        juntadas += ronda.caja_aceptada ? 1 : 0;
+        EXPECT_EQ(ronda.abiertas.size(), 1u);
+        for (const auto& k : ronda.abiertas) {
+            EXPECT_EQ(k.entero("mesa_id"), ronda.caja_aceptada ? a : b);
+        }
         en_miembro += std::stoi(valor("SELECT COUNT(*) FROM comandas k JOIN mesas m ON m.id = k.mesa_id "
                                       "WHERE k.estado = 'Abierta' AND m.unida_a IS NOT NULL"));
         db().conn().exec("UPDATE comandas SET estado = 'Cancelada' WHERE estado = 'Abierta'");
@@ -300,21 +338,21 @@
         // Together they seat 6, table 2 alone 4: six diners fit only while the group stands.
         db().conn().exec("UPDATE mesas SET unida_a = " + std::to_string(a) +
                          " WHERE id = " + std::to_string(b));
-        a_la_vez(db(), [&](int h) {
-            if (h == 0) {
-                intentar("separar", [&] { db().separar_mesas(a); });
-            } else {
-                intentar("abrir", [&] { db().abrir_comanda(b, std::string("Tablet"), std::nullopt, 6.0); });
-            }
-        });
-        SQLite::Statement st(db().conn(),
-                             "SELECT mesa_id, comensales FROM comandas WHERE estado = 'Abierta'");
-        while (st.executeStep()) {
-            if (st.getColumn(1).getInt64() > db().capacidad_del_grupo(st.getColumn(0).getInt64())) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        const auto ronda = competir(
+            "separar", [&] { db().separar_mesas(a); },
+            [&] { return db().abrir_comanda(b, std::string("Tablet"), std::nullopt, 6.0).entero("id"); });
+        // A refused separation leaves the group standing, with the six at its principal.
+        EXPECT_TRUE(ronda.caja_aceptada || ronda.abiertas.size() == 1u);
+        for (const auto& k : ronda.abiertas) {
+            if (k.entero("comensales") > db().capacidad_del_grupo(k.entero("mesa_id"))) {
                 ++de_mas;
             }
-        }
-        st.reset();
+            if (!ronda.caja_aceptada) {
+                EXPECT_EQ(k.entero("mesa_id"), a);
+                EXPECT_EQ(k.entero("comensales"), 6);
+            }
+        }
         db().conn().exec("UPDATE comandas SET estado = 'Cancelada' WHERE estado = 'Abierta'");
         db().conn().exec("UPDATE mesas SET unida_a = NULL");
     }
@@ -331,13 +369,14 @@
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
         // The desk joins 1 to the held table 2 while the tablets open 1: either the join
         // comes first and 1 is held too, or 1 has its order and the join is refused.
-        a_la_vez(db(), [&](int h) {
-            if (h == 0) {
-                intentar("juntar", [&] { db().juntar_mesas(apartada, a); });
-            } else {
-                intentar("abrir", [&] { db().abrir_comanda(a, std::string("Tablet")); });
-            }
-        });
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        const auto ronda = competir(
+            "juntar", [&] { db().juntar_mesas(apartada, a); },
+            [&] { return db().abrir_comanda(a, std::string("Tablet")).entero("id"); });
+        EXPECT_EQ(ronda.abiertas.size(), ronda.caja_aceptada ? 0u : 1u);
+        for (const auto& k : ronda.abiertas) {
+            EXPECT_EQ(k.entero("mesa_id"), a);
+        }
         en_apartada +=
             std::stoi(valor("SELECT COUNT(*) FROM comandas WHERE estado = 'Abierta' AND mesa_id = " +
                             std::to_string(apartada)));
